When a case in the hostile query tests goes wrong, the output often does not say which one. A predicate that throws unexpectedly ends the whole test, so the later cases never run and the failure names neither the predicate nor whether it ran as SQL or in memory. Long predicates that begin alike, and cases that share one text, get the same trace. A failed save gives no reason, and mismatched query lists are not noticed. Each failing case should be identifiable and leave the others running, with long texts cut short in the output.

The tables in these tests hold many independent cases, so the useful result of a bad run is a list of the cases that broke. The loops do not deliver that today. They handle a wrong answer well enough, because EXPECT_EQ records a failure and goes on, but they handle an unexpected exception badly.

In expectBothWays, Predicate::parse, fetchAll and count all run without a try around them. If parse refuses a predicate that should be accepted, the QueryError leaves both loops and the helper. GoogleTest then reports an exception from the test body, and by that time the SCOPED_TRACE object has been destroyed by stack unwinding. The report therefore carries only the exception's message. It does not say which predicate was running, and the value of `how`, which exists to tell SQL from memory, is lost too.

The refusal loop has the same hole in a narrower form. It catches QueryError, but StoreError is a separate class that also derives from std::runtime_error. If a predicate slipped past the checks and the database rejected it, a StoreError would probably come out of count. That is exactly the regression this test should describe clearly, yet it would end the loop without naming the case.

The trace text is the second weakness. It is the first 200 characters of the predicate in one loop and the first 120 in the other. Take two generated chains of 1000 and 15000 characters that share their first 200: both print the same trace, so a failure cannot be assigned to either. Under the new label the first reads "case 0: ", then those 200 characters, then "... (1000 bytes)", and the second has its own position and "... (15000 bytes)". Short texts have the problem as well. Two refusal cases that both read `desc LIKE %@` and differ only in their argument have identical traces now, and become, for example, "case 4: desc LIKE %@" and "case 7: desc LIKE %@".

I put the position first because it is the one thing that is always unique within a list. Printing the arguments instead would need formatting for every alternative of PredicateArg, and some arguments may be as large as the predicates. Printing the full predicate would separate the chains but flood the output, and it still would not separate cases with equal text. Positions count from 0, matching the index in the loop.

For the exceptions I catch std::exception inside the innermost loop, around building the request, fetching and counting. Catching there keeps the trace alive while ADD_FAILURE records the problem, and it keeps `how` in scope. If case 3 throws as SQL, the present code stops there. The new code records a failure that says "as SQL threw: " with the message, then still runs case 3 in memory and goes on to case 4. A try around the whole helper would be shorter, but it would lose the remaining cases just as the present code does. In the refusal loop the QueryError handler stays first, so a proper refusal is judged as before, and any other standard exception becomes a failure of that case.

Messages need care too. The refusal test requires fewer than 300 characters precisely because an error might echo a huge predicate, but when that check fails it prints the entire message, and the fragment check may print it a second time. Cutting the printed text at 300 keeps the output readable, while the checks still look at the whole string. A message of exactly 300 characters fails the size check and is printed whole; a longer one is cut and followed by its length.

The pairing of the two query lists is only a comment at the moment. If a lambda returned fewer queries for the in-memory world, memory[i] would read past the end, which is undefined behaviour and could take the whole test program down. I assert equal sizes before the loop and equal predicate text for each pair, since the trace shows the stored text and would mislead if the other list held something else. The text comparison is a plain boolean with a shortened explanation, because ASSERT_EQ on two long strings would print both in full. These asserts do stop the helper, which is right: mismatched lists make the later comparisons meaningless.

The save in the same helper also hides its reason. ASSERT_FALSE on the returned optional says only that it held a value, although SaveError carries a message. Keeping the result in a variable lets the assertion print that message. Reading failure->message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the optional holds an error.

No expected value, predicate or fragment changes, so a run that passes now should pass afterwards. To check the reporting, I would temporarily make one accepted predicate malformed and confirm that both ways are reported under its label while the other cases still run. Comparable trials for the refusal loop are a text that is accepted and a wrong fragment. These belong in a local trial, because a permanently failing case has no place in the suite.

@@ -3,10 +3,29 @@
 // or be refused before it runs with a short message.
 #include "store_fixture.h"
 
+#include <exception>
+#include <iterator>
+
 using namespace zorv;
 using namespace zorv::test;
 
 namespace {
+
+// Cuts text longer than limit bytes and says how long it was, so that a huge predicate or message
+// does not flood the output.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a case in failure output by its position in its list, counted from 0, and its predicate.
+// The text alone is not enough: long chains begin alike, and cases may differ only in arguments.
+std::string caseLabel(size_t index, const std::string& predicate)
+{
+    return "case " + std::to_string(index) + ": " + shortened(predicate, 200);
+}
 
 // Fixture that builds one small world of records and runs each query against it twice, once as
 // saved rows and once as unsaved records, so both ways of answering must agree.
@@ -73,7 +92,8 @@
         // The saved world lives in the fixture's main context. save returns an error value on
         // failure, so ASSERT_FALSE stops the test there.
         World saved = build(*main);
-        ASSERT_FALSE(main->save());
+        auto failure = main->save();
+        ASSERT_FALSE(failure.has_value()) << failure->message;
         // A separate store file holds the copy that is never saved, so its fetches must be
         // answered from the records in memory.
         ObjectContext unsaved(PersistentStore::open(folder() + "/other.sqlite"));
@@ -81,18 +101,27 @@
         // The lambda is called once per world, so %@ arguments point at that world's own records.
         // The two lists are paired by index and must have the same length and order.
         auto stored = queries(saved), memory = queries(inMemory);
+        ASSERT_EQ(stored.size(), memory.size());
         for (size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE(stored[i].predicate.substr(0, 200));
+            SCOPED_TRACE(caseLabel(i, stored[i].predicate));
+            ASSERT_TRUE(stored[i].predicate == memory[i].predicate)
+                << "paired with " << shortened(memory[i].predicate, 200);
             // Each case goes through the same request on both contexts, and `how` marks which of
             // the two failed.
             for (auto [ctx, q, how] : {std::tuple{main.get(), &stored[i], "as SQL"}, std::tuple{&unsaved, &memory[i], "in memory"}}) {
                 // TimeEntry is read and sorted by desc; every other entity queried here is read
                 // and sorted by name.
                 const char* field = std::string(q->entity) == "TimeEntry" ? "desc" : "name";
-                FetchRequest request(q->entity, Predicate::parse(q->predicate, q->args), {{field}});
-                EXPECT_EQ(names(ctx->fetchAll(request), field), q->expected) << how;
-                // count takes the same request, so it must agree with the number of fetched rows.
-                EXPECT_EQ(ctx->count(request), q->expected.size()) << how;
+                // An exception is caught here, while the trace still names the case, so that the
+                // other way and the later cases run all the same.
+                try {
+                    FetchRequest request(q->entity, Predicate::parse(q->predicate, q->args), {{field}});
+                    EXPECT_EQ(names(ctx->fetchAll(request), field), q->expected) << how;
+                    // count takes the same request, so it must agree with the number of fetched rows.
+                    EXPECT_EQ(ctx->count(request), q->expected.size()) << how;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << how << " threw: " << shortened(e.what(), 300);
+                }
             }
         }
     }
@@ -200,15 +229,20 @@
     };
     // parse sits inside the try as well, so a refusal at parse time counts as a pass. The
     // 300-character limit fails any message that echoes a huge predicate back.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(caseLabel(i, c.text));
         try {
             main->count(FetchRequest(c.entity, Predicate::parse(c.text, c.args)));
             ADD_FAILURE() << "accepted";
         } catch (const QueryError& e) {
             std::string what = e.what();
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-            EXPECT_LT(what.size(), 300u) << what;
+            EXPECT_NE(what.find(c.mentions), std::string::npos) << shortened(what, 300);
+            EXPECT_LT(what.size(), 300u) << shortened(what, 300);
+        } catch (const std::exception& e) {
+            // Any other error, such as one from the database itself, is no refusal; it fails this
+            // case and leaves the later ones to run.
+            ADD_FAILURE() << "not a QueryError: " << shortened(e.what(), 300);
         }
     }
 }
